The benchmarks time the general format only at its fixed 15 significant digits. FormatSignificant, which writes the same format at 1 to 17 digits, is not timed at all, so nobody can see what a short display or a full 17-digit text costs compared with the library.

Please time it at a few representative precisions, including 15 and 17, on both value sets, next to snprintf and the to_chars route at the same precision. Also time TextToReal on the texts FormatSignificant writes at those precisions. Existing benchmark names must stay as they are, so that old results remain comparable.

The present benchmarks compare three routes at one width. FormatGeneral is timed against snprintf("%.15g") and against std::to_chars with 18 digits followed by a rounding to 15. The number 15 is part of the hand-written library route: the count of kept digits starts at 15, the deciding digit is d[15], the carry starts at index 14, and the plain layout ends at E <= 15.

The header core/numtext.h also declares FormatSignificant, which takes a precision from 1 to 17. It documents that precision 15 is FormatGeneral and that precision 17 reads back as the same double. Those other widths are the gap. The cost of formatting probably varies with the number of digits kept, and the 17-digit text is the one that matters when a value has to survive being written and read.

A timing of FormatSignificant alone would say little, because this file is about comparing routes that do the same work. snprintf is easy to bring along, since "%.*g" takes the precision at run time. The to_chars route needs more care: it is only a fair opponent if it yields the documented format at every precision I time, so its rounding and its layout both have to follow the precision.

I therefore turn ToCharsRound15 into ToCharsRound with a precision parameter. A second copy of the function with different constants would be quicker to write, but the two copies could drift apart, and the carry logic is not something I want to maintain twice. The existing 15-digit benchmark then calls ToCharsRound with 15 and keeps its name, so its entry in the output is still the same one.

The cost of that choice is that the 15 now arrives as an argument. The compiler probably inlines the call and propagates the constant, but that is not guaranteed. Even if it does not, the difference is a few comparisons against a register instead of an immediate, which is small next to the to_chars call. It is still worth comparing that entry before and after.

The rounding generalises directly. The digit string holds 18 digits, so the first digit past the precision is d[precision], and at the largest allowed precision, 17, that is d[17], the last element of the array. The carry starts at precision - 1. No bounds change is needed as long as the precision stays within 1 to 17, and the comment on the function states that range.

Take 0.1. Its 18 significant digits are 1, then sixteen zeros, then 6. The present code looks at d[15], finds 0, strips the trailing zeros and gives "0.1". With precision 15 the new code does exactly the same. With precision 17 it looks at d[17], finds 6, raises the seventeenth digit to 1 and gives "0.10000000000000001", the familiar text that identifies this double.

The layout bound is the part that is easy to forget. The header says that fixed notation runs from decimal exponent -3 up to the precision, not up to 15. For 123456789 the exponent E is 9. At 15 digits the text is "123456789" both now and afterwards. At 6 digits the kept digits become 123457, and since 9 is above 6 the result has to be "1.23457E8". If the bound stayed at 15, the route would write "123457000", which is a different format and a different amount of work.

The lower end needs checking too. At precision 1, 1234.5 keeps only the digit 1 and has E equal to 4, so it becomes "1E3". A value such as 9.96 at 2 digits carries through both nines, becomes 1 followed by a zero with E raised to 2, and comes out as "10". I use that as the example in the comment, because it shows the full carry at a width a reader can check by hand.

For the precisions I choose 1, 6, 15 and 17. One is the smallest allowed, 6 stands for a short display, 15 shows how the variable-precision entry point compares with FormatGeneral on the same values, and 17 is the round-trip width. Every value from 1 to 17 would make the output long without telling much more. The four sit in one vector that all the new registrations pass to ArgsProduct, so the routes cannot end up measured at different widths.

Each new benchmark reads the precision from state.range(0) before its timed loop and labels it "digits", so an entry reads like "FormatSignificant/mixed/digits:17". Three routes on two value sets at four precisions give 24 entries. As with the 15-digit benchmarks, snprintf rounds only once and writes its exponents differently, so it remains a yardstick for cost rather than an equal format.

Reading is the other half of the precision question. The typical field texts are a short fixed list of things people type, while a 17-digit text with an "E" exponent is what TextToReal meets when a written value comes back. I build the texts with FormatSignificant before the timing starts, one per value in the set, so that only the conversion falls inside the loop. This gives eight more entries.

One edge case there deserves a thought: at 1 digit, a double near the top of the range can be written as "2E308", which no double can hold. TextToReal returns an Extended, whose range is far wider, and for a valid text it throws only beyond that range. The benchmark keeps the Extended and never calls ToDouble, so such a text converts without an error. Bit patterns near the bottom of the range are no problem either, because an underflow is documented as quiet.

What a test should pin down is that ToCharsRound and FormatSignificant give the same text for the same value and precision, with 0.1 at 17, 123456789 at 6, 1234.5 at 1 and 9.96 at 2 as the telling cases. These cover the last usable digit, the moved layout bound, the single-digit exponent form and the full carry. The buffers need no change: the longest 17-digit text, with sign, point and a three-digit negative exponent, has 24 characters, which is below both kFormatMax and the 64 characters the library routes use.

@@ -1,7 +1,9 @@
 // The general format against the library routes on the same doubles:
 // snprintf("%.15g"), which rounds once and so is not the format, and
 // std::to_chars to 18 digits followed by the rounding to 15 and the layout,
-// which is; and the conversion of typical field texts.
+// which is; the same comparison for FormatSignificant at several precisions;
+// and the conversion of typical field texts and of the texts that
+// FormatSignificant writes.
 
 #include <benchmark/benchmark.h>
 
@@ -100,8 +102,9 @@
 }
 
 // The format by way of the library: std::to_chars to 18 significant digits,
-// then the digit string rounded to 15 and laid out as FormatGeneral does.
-std::size_t ToCharsRound15(double x, char* out) {
+// then the digit string rounded half up to `precision` digits (1 to 17) and
+// laid out as FormatSignificant does; at 15 that is FormatGeneral's format.
+std::size_t ToCharsRound(double x, int precision, char* out) {
     // This catches -0 as well, so both zeros give "0" with no sign.
     if (x == 0) {
         out[0] = '0';
@@ -117,12 +120,12 @@
     std::memcpy(d + 1, buf + 2, 17);
     // For 1234.5 the exponent is 3, so E is 4.
     int E = std::atoi(buf + 20) + 1;  // |x| = 0.d1d2... * 10^E
-    int k = 15;
-    // Rounds half up on the 16th digit; the carry turns trailing 9s into 0s. If all 15 are 9s, as
-    // in 9.99999999999999999, the digits become 1 followed by zeros and E goes from 1 to 2, giving
-    // "10".
-    if (d[15] >= '5') {
-        int i = 14;
+    int k = precision;
+    // Rounds half up on the first digit past the precision, which at 17 is the last of the 18; the
+    // carry turns trailing 9s into 0s. If all the kept digits are 9s, as for 9.96 at 2 digits, they
+    // become 1 followed by zeros and E goes from 1 to 2, giving "10".
+    if (d[precision] >= '5') {
+        int i = precision - 1;
         while (i >= 0 && d[i] == '9') d[i--] = '0';
         if (i < 0) {
             d[0] = '1';
@@ -134,9 +137,10 @@
     while (k > 1 && d[k - 1] == '0') --k;
     char* p = out;
     if (x < 0) *p++ = '-';
-    // Plain layout for E from -3 to 15, that is, magnitudes from 0.0001 up to just below 1e15; all
-    // others use the exponent form.
-    if (E >= -3 && E <= 15) {
+    // Plain layout for E from -3 to the precision, that is, magnitudes from 0.0001 up to just below
+    // 10^precision (1e15 at 15 digits); all others use the exponent form, so 123456789 at 6 digits
+    // is "1.23457E8".
+    if (E >= -3 && E <= precision) {
         if (E <= 0) {
             *p++ = '0';
             *p++ = '.';
@@ -175,7 +179,7 @@
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        std::size_t n = ToCharsRound15(v[i++ % kValues], buf);
+        std::size_t n = ToCharsRound(v[i++ % kValues], 15, buf);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -189,6 +193,62 @@
 BENCHMARK(BM_FormatGeneral<GeneratorValues>)->Name("FormatGeneral/generator");
 BENCHMARK(BM_Snprintf15g<GeneratorValues>)->Name("snprintf%.15g/generator");
 
+// The numbers of significant digits at which the benchmarks below run: the fewest allowed, a short
+// display, the 15 of FormatGeneral, and the 17 that read back as the same double. Each benchmark
+// takes its precision from state.range(0).
+const std::vector<int64_t> kPrecisions = {1, 6, 15, 17};
+
+template <const std::vector<double>& (*Values)()>
+void BM_FormatSignificant(benchmark::State& state) {
+    const auto& v = Values();
+    const int precision = static_cast<int>(state.range(0));
+    char buf[pelmora::kFormatMax + 8];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t n = pelmora::FormatSignificant(v[i++ % kValues], precision, buf, ".");
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <const std::vector<double>& (*Values)()>
+void BM_ToCharsRound(benchmark::State& state) {
+    const auto& v = Values();
+    const int precision = static_cast<int>(state.range(0));
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t n = ToCharsRound(v[i++ % kValues], precision, buf);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As at 15 digits, snprintf rounds once and writes its exponents differently, so this compares the
+// cost and not the texts.
+template <const std::vector<double>& (*Values)()>
+void BM_SnprintfSignificant(benchmark::State& state) {
+    const auto& v = Values();
+    const int precision = static_cast<int>(state.range(0));
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v[i++ % kValues]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_FormatSignificant<MixedValues>)->Name("FormatSignificant/mixed")->ArgName("digits")->ArgsProduct({kPrecisions});
+BENCHMARK(BM_ToCharsRound<MixedValues>)->Name("to_chars+round/mixed")->ArgName("digits")->ArgsProduct({kPrecisions});
+BENCHMARK(BM_SnprintfSignificant<MixedValues>)->Name("snprintf%.*g/mixed")->ArgName("digits")->ArgsProduct({kPrecisions});
+BENCHMARK(BM_FormatSignificant<GeneratorValues>)->Name("FormatSignificant/generator")->ArgName("digits")->ArgsProduct({kPrecisions});
+BENCHMARK(BM_ToCharsRound<GeneratorValues>)->Name("to_chars+round/generator")->ArgName("digits")->ArgsProduct({kPrecisions});
+BENCHMARK(BM_SnprintfSignificant<GeneratorValues>)->Name("snprintf%.*g/generator")->ArgName("digits")->ArgsProduct({kPrecisions});
+
 // Field texts as people type them, and a long one.
 void BM_TextToReal(benchmark::State& state) {
     static const std::vector<std::string> texts = {
@@ -205,6 +265,27 @@
 }
 BENCHMARK(BM_TextToReal)->Name("TextToReal/typical");
 
+// The texts that FormatSignificant writes: what reading a written value back costs at each
+// precision.
+template <const std::vector<double>& (*Values)()>
+void BM_TextToRealWritten(benchmark::State& state) {
+    const int precision = static_cast<int>(state.range(0));
+    // All texts are written before the timing starts, so only the conversion is measured.
+    std::vector<std::string> texts;
+    for (double x : Values()) {
+        char buf[pelmora::kFormatMax + 8];
+        std::size_t n = pelmora::FormatSignificant(x, precision, buf, ".");
+        texts.emplace_back(buf, n);
+    }
+    std::size_t i = 0;
+    // The result stays extended: at 1 digit the largest doubles are written as "2E308", which a
+    // double cannot hold.
+    for (auto _ : state) benchmark::DoNotOptimize(pelmora::TextToReal(texts[i++ % texts.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextToRealWritten<MixedValues>)->Name("TextToReal/written mixed")->ArgName("digits")->ArgsProduct({kPrecisions});
+BENCHMARK(BM_TextToRealWritten<GeneratorValues>)->Name("TextToReal/written generator")->ArgName("digits")->ArgsProduct({kPrecisions});
+
 void BM_TextToRealLong(benchmark::State& state) {
     const std::string text = "3.14159265358979323846264338327950288419716939937510582097494459";
     for (auto _ : state) benchmark::DoNotOptimize(pelmora::TextToReal(text));
